Every saved project these export tests build has three pages, so a project of a single page is never exported here. It also stays unchecked that asking for a GIF by name together with a video gives both files. The failing-sound test asks for that pair, but only to see that nothing is written. Please cover a one-page GIF export with its PNG folder, and a two-page export that writes a GIF and a video together. Both should check the pictures and the play speed, so a wrong page count or a forgotten output is noticed.

The fixture `SavedProject` has a constructor without parameters, and its loop runs `i` from 0 to 2. Every test that declares `SavedProject proj;` therefore starts from exactly three pages. Nothing in the fixture needs that number: the first pass draws on the page the editor starts with, and only later passes call `OnBtnInsertClick()`. One pass already leaves a drawn page, ready for the save that follows.

Two situations are worth checking. The first is a project with one page, where the first frame is also the last. A count that is off by one, or a progress text that assumes more frames follow, would show there. The second is a command line that names both `--mp4` and `--out`. A video given alone stands in place of the GIF, so naming a GIF as well is a separate choice, and a successful export should honour it.

The smallest way to get shorter projects is a constructor parameter with a default of 3. `SavedProject proj;` keeps compiling and still builds three pages, while `SavedProject proj(1);`, which does not compile today, builds one. I mark the constructor `explicit` because it can now be called with a single `int`. A separate fixture for short projects would repeat the whole save sequence for the sake of one loop bound.

The parameter has an upper limit that follows from the drawing. Page `i` gets its stroke at height 60 + 60 `i`, so the three strokes lie at 60, 120 and 180. A fourth would be at 240, which is just past the top row of a picture 240 pixels high. The fixture's comment therefore says at most three. I do not add a runtime check, since the callers are tests in the same file and pass literal values.

The new tests also need the check of which stroke a picture shows. It exists twice at present, once for `f.pixels` in the GIF test and once for `v.frames[size_t(i)]` in the video test, with the same limits. Two more cases would make further copies, so I move it into `ExpectOnlyTheStrokeOf`. The helper keeps the limits: red below 80 on the page's own row and above 200 on the two other rows. `GifFrame::pixels` and the frames of `DecodedVideo` are both vectors of `Color32` with row 0 at the bottom, so one signature serves both.

For page 0 the helper reads the pixel at column 60 of rows 60, 120 and 180, which are indices 7260, 14460 and 21660. The first must be dark and the other two light, exactly as the present loops demand. The helper first asserts that the vector holds 120 × 240, or 28800, pixels, so a picture that is too small fails cleanly instead of being read out of bounds. That assertion makes the two existing callers slightly stricter. An `ASSERT` in a void helper returns only from the helper, which is fine because nothing after the calls relies on its success.

It matters that the helper always looks at all three rows, even for a project of one or two pages. In the two-page case, row 180 must be light in both pictures, because no page has a stroke there. Both pages are also checked for the other's stroke, so swapped or repeated pages fail. If the loop followed the project's page count instead, the one-page case would check nothing but its own stroke.

In the one-page test I pass `--fps 10`. `timePerFrame` is in hundredths of a second, so ten frames a second must read back as 10.0. The progress output should contain `\rframe 1/1`, and the decoded GIF should hold one frame. For the PNG folder I check that `page_0001.png` exists and `page_0002.png` does not, since the likely mistake in a project this short is one file too many. I do not decode the PNG, as its existence is what the page count decides.

The two-page test names `both.mp4` and `both.gif` in one command and reads both back. Each must have two frames, the GIF's delay must be 10.0, and the video frames must be presented at 0 and 0.1 seconds within a millisecond. With two frames the second time shows the spacing, which a single frame could not. The stroke check runs on the GIF and the video in the same loop, under separate `SCOPED_TRACE` texts, because a failure inside the helper would otherwise not say which file it came from.

I leave the one-page video out on purpose. How long a lone video frame lasts depends on what the encoder writes for it, and there is no following frame to derive that from. The reader's result for such a file is something I would still have to check, so I do not want to state an expectation for it here. I also make no claim about the progress text when two files are written, because the export probably encodes both in one pass but may not.

For reading the GIFs I use `GifDecoder::DecodeFile`, which opens the path, decodes it and returns an error code. `ASSERT_FALSE` on that code covers a missing file, which is precisely the failure expected if the GIF were dropped in favour of the video. It needs no byte buffer and no size limit of its own. I call the variable for the GIF's path `animation`, because a local called `gif` would share its name with the namespace that the next lines use.

Nothing in the program has to change for this. Both tests describe behaviour the command should already have: the page count comes from the project, and the outputs come from the arguments. The comment at the top of the file lists what is covered, so it gains the short project and the GIF beside the MP4.

@@ -1,6 +1,6 @@
 // Tests of `pomelu export` on a project saved by the editor: a valid GIF and one PNG per page,
-// the progress line, the MP4's sound (the project's own or one given), and each error with its
-// message and status.
+// also for a project of one page, the progress line, a GIF beside the MP4, the MP4's sound (the
+// project's own or one given), and each error with its message and status.
 #include "app/export_command.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +37,11 @@
   testing::AddStroke(ed, {10, y}, {110, y}, c);
 }
 
-// A saved project of three pages at 120 × 240: page i has a dark stroke at height 60 + 60 i.
+// A saved project of `pages` pages (at most three) at 120 × 240: page i has a dark stroke at
+// height 60 + 60 i.
 struct SavedProject {
-  SavedProject() {
-    for (int i = 0; i < 3; ++i) {
+  explicit SavedProject(int pages = 3) {
+    for (int i = 0; i < pages; ++i) {
       if (i > 0) ed.painter().OnBtnInsertClick();
       ed.driver->Frame();
       AddStroke(ed, {0.1f, 0.1f, 0.1f, 1}, 60.0f + 60 * i);
@@ -66,6 +67,19 @@
   std::ostringstream out, err;
   int status = ExportMain(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+// A picture of 120 × 240 pixels, row 0 at the bottom, shows the stroke of page `page` (from 0)
+// and is light where the two other pages of a SavedProject have theirs.
+void ExpectOnlyTheStrokeOf(int page, const std::vector<engine::Color32>& pixels) {
+  ASSERT_EQ(pixels.size(), size_t(120) * 240);
+  for (int k = 0; k < 3; ++k) {
+    const engine::Color32 c = pixels[size_t(60 + 60 * k) * 120 + 60];
+    if (k == page)
+      EXPECT_LT(c.r, 80) << "page " << page;
+    else
+      EXPECT_GT(c.r, 200) << "page " << page << " row " << k;
+  }
 }
 
 TEST(ExportCommand, ASavedProjectGivesAGifAndAPngPerPage) {
@@ -86,13 +100,7 @@
     const gif::GifFrame& f = image.frames()[size_t(i)];
     ASSERT_EQ(f.width, 120);
     ASSERT_EQ(f.height, 240);
-    for (int k = 0; k < 3; ++k) {
-      const engine::Color32 c = f.pixels[size_t(60 + 60 * k) * 120 + 60];
-      if (k == i)
-        EXPECT_LT(c.r, 80) << "page " << i;
-      else
-        EXPECT_GT(c.r, 200) << "page " << i << " row " << k;
-    }
+    ExpectOnlyTheStrokeOf(i, f.pixels);
     std::vector<uint8_t> png;
     char file[32];
     std::snprintf(file, sizeof file, "page_%04d.png", i + 1);
@@ -158,13 +166,7 @@
       error += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
     }
     EXPECT_LT(error / (3.0 * pic->pixels.size()), 2.0) << "page " << i;
-    for (int k = 0; k < 3; ++k) {
-      const engine::Color32 c = v.frames[size_t(i)][size_t(60 + 60 * k) * 120 + 60];
-      if (k == i)
-        EXPECT_LT(c.r, 80) << "page " << i;
-      else
-        EXPECT_GT(c.r, 200) << "page " << i << " row " << k;
-    }
+    ExpectOnlyTheStrokeOf(i, v.frames[size_t(i)]);
   }
 }
 
@@ -220,6 +222,49 @@
   EXPECT_EQ(Export({"--help"}).status, 0);
 }
 
+// The first page is the last one too: one frame, one PNG, and the play speed still told.
+TEST(ExportCommand, AProjectOfOnePageGivesOneFrameAndOnePng) {
+  SavedProject proj(1);
+  const fs::path pngs = proj.root() / "pngs";
+  const Result r = Export({"--root", proj.root().string(), "--project", proj.name, "--screen",
+                           "120x240", "--fps", "10", "--png-dir", pngs.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\rframe 1/1"), std::string::npos) << r.out;
+  gif::GifImage image;
+  ASSERT_FALSE(gif::GifDecoder().DecodeFile(proj.root() / (proj.name + ".gif"), image));
+  ASSERT_EQ(image.frames().size(), 1u);
+  EXPECT_EQ(image.timePerFrame, 10.0f);
+  ExpectOnlyTheStrokeOf(0, image.frames()[0].pixels);
+  EXPECT_TRUE(fs::exists(pngs / "page_0001.png"));
+  EXPECT_FALSE(fs::exists(pngs / "page_0002.png"));
+}
+
+// A GIF asked for by name is written beside the video, with the same pages at the same speed.
+TEST(ExportCommand, AGifNamedBesideTheVideoIsWrittenToo) {
+  SavedProject proj(2);
+  const fs::path mp4 = proj.root() / "both.mp4";
+  const fs::path animation = proj.root() / "both.gif";
+  const Result r =
+      Export({"--root", proj.root().string(), "--project", proj.name, "--screen", "120x240",
+              "--fps", "10", "--mp4", mp4.string(), "--out", animation.string()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  gif::GifImage image;
+  ASSERT_FALSE(gif::GifDecoder().DecodeFile(animation, image));
+  ASSERT_EQ(image.frames().size(), 2u);
+  EXPECT_EQ(image.timePerFrame, 10.0f);
+  const video::DecodedVideo v = video::ReadVideoFile(mp4.string());
+  ASSERT_EQ(v.frames.size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(v.frameTimes[size_t(i)], i / 10.0, 1e-3);
+    {
+      SCOPED_TRACE("in the GIF");
+      ExpectOnlyTheStrokeOf(i, image.frames()[size_t(i)].pixels);
+    }
+    SCOPED_TRACE("in the video");
+    ExpectOnlyTheStrokeOf(i, v.frames[size_t(i)]);
+  }
+}
+
 // The bytes of every file under `dir`, links as their target's name.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
   std::map<std::string, std::string> files;
